The rect transform tests size a stretched rectangle only along the vertical axis and inset one only from the top and left edges. Cover the horizontal axis and the right and bottom edges too, including after a screen resize, so mistakes there get caught.

SetSizeWithCurrentAnchors is called here with Axis::Vertical and 500, and the checks read back height 500 and width 1080. SetInsetAndSizeFromParentEdge is called for the header with Edge::Top and Edge::Left only. Axis has a second value, Horizontal, and Edge has Right and Bottom, so half of each enum goes unexercised here. An implementation that treated Right like Left, or ignored Horizontal, would pass these checks.

I extend this test instead of writing another, because the band and the header already provide the setup. After the vertical call I ask the same band for a width of 600. Reading the whole local rectangle is stronger than reading the width alone: with the pivot in the centre it must be (-300, -250, 600, 500), which also shows that the earlier height of 500 survives. I also check that the anchors are still (0, 0) and (1, 1), since a version that collapsed them to reach the size would produce the same rectangle.

For the other two edges I add a footer with the header's numbers, 10 and 200 vertically and 30 and 300 horizontally. From the right edge, x is 1080 - 30 - 300 = 750; from the bottom edge, y is the inset itself, 10. If Right were mistaken for Left, x would come out as 30, and if Bottom were mistaken for Top, y would be 1710, so each mix-up fails visibly.

A single screen size cannot distinguish a rectangle anchored to an edge from one merely placed at the right coordinates. RectTransform documents the call as anchoring to the edge, so I change the screen to 720 x 1280 and read both rectangles again. The header must move to y = 1280 - 210 = 1070 and keep x = 30, while the footer must move to x = 720 - 330 = 390 and keep y = 10. Both sizes stay 300 x 200. The new screen size needs no restoring, because it belongs to the player and a new player starts from the default. The existing checks stay as they are.

@@ -117,6 +117,12 @@
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
     EXPECT_NEAR(rect->GetRect().height, 500, 1e-3f);
     EXPECT_NEAR(rect->GetRect().width, 1080, 1e-3f);
+    // The other axis works the same way and leaves the height of 500 alone. The local rectangle is
+    // measured from the pivot in the centre, hence -300 and -250.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    ExpectRect(rect->GetRect(), {-300, -250, 600, 500});
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
 
     auto* header = RectTransform::Create("Header", root->Object());
     // Each call fixes one axis, so both are needed to place the header. The top inset gives y =
@@ -124,6 +130,17 @@
     header->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 200);
     header->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 300);
     ExpectRect(header->WorldRect(), {30, 1920 - 210, 300, 200});
+
+    // From the opposite edges: x = 1080 - 30 - 300 = 750, and y is the bottom inset itself.
+    auto* footer = RectTransform::Create("Footer", root->Object());
+    footer->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 200);
+    footer->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 300);
+    ExpectRect(footer->WorldRect(), {750, 10, 300, 200});
+
+    // Both are anchored to their edges, so they keep inset and size when the screen changes.
+    UISpace::SetScreenSize({720, 1280});
+    ExpectRect(header->WorldRect(), {30, 1280 - 210, 300, 200});
+    ExpectRect(footer->WorldRect(), {720 - 330, 10, 300, 200});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationCarryToChildrenAndCorners) {
